The flight's mountain layers get their section count from the screen's orientation when the scenery is initialised, and they keep it. If the game starts in portrait and is then turned to landscape, the layers still fly with the portrait count, too few for the wider view. We want a flight that begins in landscape to have the full landscape count in each layer, with materials prepared as at initialisation. Layers that already have enough sections should stay as they are. Code reading the layer list will find new layers after such a turn, and a missing section template may be reported again.

AddLayers picks the section count once, from engine::Screen, and its own comment admits that a screen turned later keeps that count. DoInitialise calls AddLayers a single time, and TurnOn only repositions and shows what already exists. The orientation at initialisation therefore decides the width of the scenery for as long as this component lives.

That matters in one direction. NumSectionsPortrait is 3 and NumSectionsLandscape is 5, so layers built in portrait have two sections fewer than a landscape view is meant to get. After a turn, the row of mountains probably ends inside the picture. In the other direction, five sections on a portrait screen are more than it needs, and nothing is missing from view.

For example, take a game initialised at 1080 by 1920. Height is greater than width, so count is 3. If the player turns the device to 1920 by 1080 before the next flight, the present TurnOn never looks at the screen, and the layers fly with 3 sections. With the new check, TurnOn finds that 5 are needed and 3 are there, builds the layers again, and the flight has 5 sections per layer. If the game starts at 1920 by 1080 and is turned to portrait, 5 is not below 3, so the same layer objects fly in both cases.

I put the check in TurnOn because that is the moment the scenery becomes visible, and so the orientation it reads is the one the flight starts with. Checking at ResettingForRun would keep the work out of the flight's first frame, but it would miss a turn made while the ball is still rolling. It would also clone and prepare materials under an object that has been deactivated, and I don't know whether the material pass handles inactive renderers. A turn in the middle of a flight still waits for the next one, because swapping mountains in full view would look worse than leaving them alone.

The layers can tell me what they were built with, so I need no extra member to remember the old orientation. FlyingLandscapeLayer has a public NumSections, and its wrap-around from the last section to the first depends on it, so Initialise presumably sets it to the count it is given. Comparing that with the count for the present screen answers exactly the question I care about. Only growth triggers a rebuild, so a player who keeps turning the device pays for it at most once, not at every flight.

For the rebuild itself, I considered calling Initialise a second time on the existing layers. It is described as cloning the section template below the layer, and it may well append to the sections that are already there, so I don't want to rely on it for a live layer. Dropping the old layers and running AddLayers again uses the path that already builds them correctly at initialisation. The orientation rule moves into one small function that both AddLayers and the check use, so the two can't disagree. A square screen still counts as landscape.

Destruction in this engine is left to a pass at the end of the frame. An old layer would therefore still be active beside its replacement for the rest of that frame. I deactivate each layer before destroying it, which takes effect at once, and then clear the list, because AddLayers fills _mountainLayers again and must not add to stale entries.

The materials need the same care. DoInitialise runs HSVFastMaterialInitialiser over the whole object after the layers are added and before the board is, so the board is deliberately left out. New layers need that pass too, but running it over the whole object again would now reach the board. I run it on each new layer separately, which covers the cloned sections and nothing else.

The order inside TurnOn also matters. The rebuild comes after the object is activated, so the clones are created under an active parent, as they probably are at initialisation. It comes before the object moves to the hill's end, because the existing comment warns that a later move drags the children along. The rest of TurnOn then treats new and old layers alike. Anyone who holds references taken from MountainLayers() before such a turn will find them dead, and AddLayers will probably report an unusable section template a second time. Both can happen at most once per turn to a wider need, which I accept.

A test should initialise in portrait, switch the screen to landscape, raise Flying, and expect 5 sections in each layer and as many layers as before. A second should start in landscape, switch to portrait, and expect the same layer objects with 5 sections. A third should fly twice with no turn and expect the layers to be the same objects both times. It is also worth checking that the old layers are gone after the destruction pass.

@@ -1,6 +1,7 @@
 /*
- * Clones the mountain layers and the board once at initialisation, then lets the run state show or
- * hide them. Flying positions everything from the ball and the hill's length, and ResettingForRun
+ * Clones the mountain layers and the board at initialisation, then lets the run state show or hide
+ * them. Flying first builds the layers anew if the screen has since been turned and needs more
+ * sections, then positions everything from the ball and the hill's length, and ResettingForRun
  * switches it all off. While shown, each frame moves the sky and the board from the ball's z,
  * whereas the layers scroll themselves and are only reset from here. TurnOn, PlacePrizeStick and
  * OnFrame share _prevTumbixZ, which must hold the ball's starting z before the board is placed.
@@ -36,6 +37,37 @@
 float HillLength() { return CurrentHill::Instance() != nullptr ? CurrentHill::Instance()->Length() : 0.0f; }
 
 bool Usable(const std::shared_ptr<engine::Template>& made) { return made != nullptr && made->Root() != nullptr; }
+
+// What each layer needs on the screen as it is held now; a square screen counts as landscape.
+int SectionsForScreen() {
+    return engine::Screen::Height() > engine::Screen::Width() ? FlyingLandscape::NumSectionsPortrait
+                                                              : FlyingLandscape::NumSectionsLandscape;
+}
+
+// Only too few sections count: layers built for landscape serve a portrait screen as they are, so
+// turning the screen to and fro does not build them again and again.
+bool ShortOfSections(const std::vector<engine::Ref<engine::Object>>& layers) {
+    const int needed = SectionsForScreen();
+    for (const engine::Ref<engine::Object>& layer : layers) {
+        const FlyingLandscapeLayer* scroller = layer ? layer->GetComponent<FlyingLandscapeLayer>() : nullptr;
+        if (scroller != nullptr && scroller->NumSections < needed) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Destruction waits for the end of the frame, so each layer is switched off first and does not show
+// beside its replacement until then.
+void DropLayers(std::vector<engine::Ref<engine::Object>>& layers) {
+    for (const engine::Ref<engine::Object>& layer : layers) {
+        if (layer) {
+            layer->SetActive(false);
+            engine::World::Current().Destroy(layer);
+        }
+    }
+    layers.clear();
+}
 
 } // namespace
 
@@ -59,7 +91,8 @@
                                          GetObject().Name());
     }
     // The layers come before the material pass so that their cloned renderers are among the
-    // children it works on; the board is cloned after it and is not covered.
+    // children it works on; the board is cloned after it and is not covered. Layers that TurnOn
+    // builds anew get a pass of their own there.
     AddLayers();
     HSVFastMaterialInitialiser::InitialiseChildRenderers(GetObject());
     AddPrizeStick();
@@ -80,9 +113,8 @@
         Error("_MountainLayerTemplate is missing; the flight has no mountains");
         return;
     }
-    // Read once here, so a screen turned later keeps its section count; a square screen counts as
-    // landscape.
-    const int count = engine::Screen::Height() > engine::Screen::Width() ? NumSectionsPortrait : NumSectionsLandscape;
+    // Holds until the layers are built again; TurnOn does that when a turned screen needs more.
+    const int count = SectionsForScreen();
     const auto layers = static_cast<int>(MountainLayersTemplates.size());
     engine::World& world = engine::World::Current();
     _mountainLayers.reserve(MountainLayersTemplates.size());
@@ -136,6 +168,16 @@
 void FlyingLandscape::TurnOn() {
     GetObject().SetActive(true);
     SetEnabled(true);
+    // Done here and not at the reset, so that a screen turned during the roll is noticed too; one
+    // turned in flight waits for the next flight.
+    if (ShortOfSections(_mountainLayers)) {
+        DropLayers(_mountainLayers);
+        AddLayers();
+        // Layer by layer, since a pass over the whole object would now take in the board.
+        for (const engine::Ref<engine::Object>& layer : _mountainLayers) {
+            HSVFastMaterialInitialiser::InitialiseChildRenderers(*layer.Get());
+        }
+    }
     const Vector3 ball = Tumbix::Position();
     // Moved before the board and the sections get their world positions, since they are children
     // and a later move would drag them along.
